The table model for the results matrix states several of its rules twice. The meaning of −1 for a qualifier without a colour, and the conversion of the other colours, are spelled out for the table's cell background and again for the legend. A row's solution type is answered separately for value columns and for name and unit columns, and copying a selection orders its rows and its columns with the same steps written twice. State each of these rules once, so that table and legend cannot drift apart. What the table, the legend and copied text show must stay the same.

The duplication that matters most here is the handling of a qualifier's colour. `ResultsMatrix::colour` returns an `int`, with −1 for a qualifier that has no colour. Both the `Qt::BackgroundRole` case and `legend` fetch that `int`, compare it with −1 and build `QColor(QRgb(colour))` themselves. The legend is the key to the table, so these two places have to agree. Today they agree only because the same knowledge is written out in both.

The −1 check is easy to get wrong. If someone reworks one of the two places and loses the comparison, `QRgb(-1)` is 0xffffffff, and `QColor` turns that into plain white. The result would be a white background instead of no background, which nobody notices on a white table but which shows on alternating row colours or a dark palette. I want the sentinel translated once, at the boundary to the matrix, into something the Qt code understands by itself.

`QColor` already has such a value: a default-constructed one is invalid and `isValid()` says so. A small function in the file's anonymous namespace, `colourOf`, can therefore return an invalid `QColor` for −1 and the converted colour otherwise. The cell background then asks `shown && colour.isValid()`, and the legend chooses its span by the same `isValid()`. I could instead change `ResultsMatrix::colour` to return a `QColor`, but its comment promises 0xRRGGBB and −1, and other code probably relies on that. The translation belongs on the display side.

Two inputs show that the colours hold. For a colour of 0xffcc00, the present lines build an opaque `QColor` whose `name()` is "#ffcc00", and `colourOf` builds the same one, since the `QRgb` constructor ignores the alpha byte. For −1, the background case returns an empty `QVariant` and the legend writes the grey span, both before and after. Black is the case to think about, because 0x000000 is zero: it is neither −1 nor invalid, so it stays a real colour under both versions.

The background still depends on `shown`. A cell without a finite value must not gain a background just because its qualifier has a colour, so that condition stays in the role's case and does not move into `colourOf`. The legend has no cell and no value, and would have no use for it. In the legend I put the coloured span first, so that the condition reads positively; the markup of both spans stays as it is, character for character.

The second repetition is `TypeRole`. `data` answers it for the name and unit columns with `int(solution.type())`, while `valueData` answers it for isotope columns with `int(m_matrix.solution(row).type())`. Both read the same solution of the same row, so the column has no bearing on the answer. I answer the role in `data` before the column is looked up, and both cases go away. For a row holding a blank, `Solution::Blank` is 2, so the name column and every isotope column return 2 now and still return 2 afterwards.

Moving that check up has one condition: it must come after the index has been validated and `row` has been read. It does, because it sits directly below `const int row = index.row()`. `valueData` would no longer answer `TypeRole` if something else called it directly, but it is a private member, and `data` hands it the isotope columns only after the role has been dealt with. As a small bonus, a filter that asks for types no longer goes through the isotope lookup.

The third repetition is in `copyText`, where the row set and the column set are each copied into a `QVector<int>` and sorted. A helper called `ascending` takes a set and returns its numbers in order. I considered collecting rows and columns directly into vectors and dropping duplicates after sorting, but a large selection names the same row once per selected column, so the sets keep the sorted data small. Since both results can now be `const`, the range loops no longer need `qAsConst` to avoid a detach.

As an example, take the selected indexes (4, 2), (1, 2) and (1, 0), in that order. The present lines give rows 1 and 4 and columns 0 and 2, and `ascending` gives exactly these. The text still has the headers of columns 0 and 2, then row 1, then row 4 with an empty first field, because (4, 0) is not among the selected cells. An empty selection gives two empty vectors either way, so the loops have nothing to visit.

No signature changes, so `ResultsTab`, which sets the legend's text and copies through its filter model, needs no change. A useful test would go through the qualifiers and compare the background of a cell showing a number with the colour named in `legend`, including one qualifier without a colour. It should also check that `TypeRole` gives the same number in the name column and in an isotope column of one row, and that a selection passed in reverse order copies to the same text as one passed in model order.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// A qualifier's colour; an invalid one for a qualifier without a colour, −1 in the matrix.
+QColor colourOf(ResultsMatrix::Qualifier qualifier)
+{
+    const int colour = ResultsMatrix::colour(qualifier);
+    return colour == -1 ? QColor() : QColor(QRgb(colour));
+}
+
+// The numbers of a set, smallest first: a set has no order of its own.
+QVector<int> ascending(const QSet<int> &numbers)
+{
+    QVector<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 ResultsMatrixModel::ResultsMatrixModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -61,6 +76,9 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    // The type is the row's, whatever the column holds.
+    if (role == TypeRole)
+        return int(m_matrix.solution(row).type());
     // −1 means the column holds no isotope.
     const int isotope = m_matrix.isotopeAt(index.column());
     if (isotope != -1)
@@ -70,8 +88,6 @@
     case Qt::DisplayRole:
     case SortRole:
         return index.column() == 0 ? solution.name() : m_matrix.unit(row);
-    case TypeRole:
-        return int(solution.type());
     case Qt::ToolTipRole:
         // The position shown is row + 1, so the run's first solution is 1.
         return index.column() == 0 ? QStringLiteral("%1, %2 %3 of the run")
@@ -100,17 +116,15 @@
         // Left invalid for a text cell, so the filter model sorts such cells last and copyText
         // keeps their points.
         return shown ? QVariant(value) : QVariant();
-    case TypeRole:
-        return int(m_matrix.solution(row).type());
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return shown ? QVariant() : QVariant(EMPTY_TEXT);
     case Qt::BackgroundRole: {
-        // −1 means the qualifier has no colour. Only cells showing a number get a background;
-        // empty ones are already marked by their grey text.
-        const int colour = ResultsMatrix::colour(qualifier);
-        return shown && colour != -1 ? QVariant(QColor(QRgb(colour))) : QVariant();
+        // Only cells showing a number get a background; empty ones are already marked by their
+        // grey text.
+        const QColor colour = colourOf(qualifier);
+        return shown && colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::ToolTipRole:
         return toolTip(row, isotope);
@@ -162,12 +176,13 @@
     // background, padded by non-breaking spaces. The text is HTML-escaped so it cannot break the
     // markup.
     for (const ResultsMatrix::Qualifier qualifier : ResultsMatrix::qualifiers()) {
-        const int colour = ResultsMatrix::colour(qualifier);
+        const QColor colour = colourOf(qualifier);
         const QString text = ReportedResults::qualifierText(qualifier).toHtmlEscaped();
-        entries << (colour == -1
-                ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(EMPTY_TEXT.name(), text)
-                : QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
-                      .arg(QColor(QRgb(colour)).name(), text));
+        entries << (colour.isValid()
+                ? QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
+                      .arg(colour.name(), text)
+                : QStringLiteral("<span style=\"color:%1\">%2</span>")
+                      .arg(EMPTY_TEXT.name(), text));
     }
     return QStringLiteral("Qualifiers: ") + entries.join(QStringLiteral(" &nbsp; "));
 }
@@ -185,20 +200,18 @@
         columnSet.insert(index.column());
         cells.insert({ index.row(), index.column() });
     }
-    QVector<int> rows(rowSet.begin(), rowSet.end());
-    QVector<int> columns(columnSet.begin(), columnSet.end());
     // Sorted, so the lines follow the model's order whatever order the indexes were selected in.
-    std::sort(rows.begin(), rows.end());
-    std::sort(columns.begin(), columns.end());
+    const QVector<int> rows = ascending(rowSet);
+    const QVector<int> columns = ascending(columnSet);
 
     QStringList lines;
     QStringList header;
-    for (const int column : qAsConst(columns))
+    for (const int column : columns)
         header << plain(model.headerData(column, Qt::Horizontal).toString());
     lines << header.join(QLatin1Char('\t'));
-    for (const int row : qAsConst(rows)) {
+    for (const int row : rows) {
         QStringList line;
-        for (const int column : qAsConst(columns)) {
+        for (const int column : columns) {
             const QModelIndex index = model.index(row, column);
             QString text;
             // Unselected cells inside the block stay empty, so every line keeps one tab per
